ClockTime accepts only ASCII digits and the ASCII colon, so a time typed with a Chinese input method is refused even when its meaning is clear. Operators should also be able to enter full-width digits and the full-width colon ("０８：３０"), hours written with 点 or 时 ("8点", "8点整", "8点半", "8点30", "8时5分"), and a leading 上午 or 下午 on a 12-hour time ("下午3:30"). Ambiguous entries such as "上午12点" or "8点5" should still be refused, because a wrongly guessed time is worse than a refusal. Times accepted today must keep their present values.

ClockTime turns what an operator types into a QTime, or into std::nullopt when the text is not a time. At present it trims the text and tries two patterns. withColon wants one or two digits, a colon and exactly two digits. plain wants one to four digits, which are then split as HHMM. If neither matches, h and m keep their initial value of -1, and the range check returns std::nullopt.

Both patterns are built without any pattern options, so \d in QRegularExpression matches only the ASCII digits 0 to 9, and the colon in withColon is the ASCII one. The console speaks Chinese to its operators, and an input method in full-width mode produces different characters for the same keys. The result looks almost the same on screen, yet it fails both patterns. The same holds for the ordinary written forms with 点, 时, 上午 and 下午, which no branch recognises.

Take "８：３０" with a full-width digit eight, colon and minutes. Today trimmed() leaves it as it is, neither pattern matches, and h = -1 leads to std::nullopt. With the change, the text first becomes "8:30", withColon captures 8 and 30, and the result is 8:30. The existing pattern does the work, and only the characters in front of it are brought to the form it expects.

A longer case is "下午3点半". Today it is also std::nullopt. With the change, the leading 下午 is taken off and remembered, which leaves "3点半". The colon pattern fails, the new word pattern captures 3 and the tail "半", the tail gives 30 minutes, and the afternoon moves hour 3 to 15. The result is 15:30, and it passes the same range check as any other time.

I could turn on Unicode digit matching in the patterns instead of converting characters. That makes \d match the digits of many other scripts as well, and it does nothing for the colon. It also leaves the captured text in full-width form, and I would then have to rely on toInt to read it. Converting ten digits and one colon up front is narrower, and everything after that point keeps working on ASCII.

The conversion belongs to ClockTime alone and not to isDigit, although that one-line helper is a tempting place. The strict checks exist because their callers store the text or key it into the switch as digits, so a full-width digit must stay refused there. ClockTime is different: it hands back a QTime and not the typed text. Its callers in the fee settings and the download plan already receive the same value for "830" and "8:30", so they probably format the time themselves, though that should be checked before the new forms are relied on in stored tables.

For the word forms, one regular expression covering the whole grammar is possible, but it needs several alternative capture groups, and the code then has to find out which group matched. I prefer a pattern that captures the hour and everything after 点 or 时, and a small function that interprets that tail. An empty tail or 整 means the full hour, 半 means 30, and digits are accepted with or without 分 under one restriction.

The restriction concerns a single minute digit. The present code refuses "8:5" because the colon form needs two minute digits, and "8点5" has the same problem, since it may be an unfinished "8点50". With 分 behind it the digit is complete, so "8点5分" is 8:05. Once the tail has passed its pattern, ValInt can read it, because ValInt stops at the first character that cannot continue a number, and here that character is 分.

The half of the day needs a rule for twelve. 下午12点 is noon, so hour 12 stays 12 in the afternoon, and hours 1 to 11 get 12 added. 上午12点 is meant as noon by some people and as midnight by others. A tariff boundary twelve hours off is far worse than a refused entry, so I refuse it. Hour 0 and hours above 12 are refused with either prefix, since "下午15:00" mixes two ways of counting.

Refusal needs no second exit. The hour conversion returns -1 when the hour does not fit the prefix, and the tail function returns -1 when it cannot read the minutes. Both are the values that h and m already hold when nothing matches, so the existing check on h and m rejects them. An hour such as 25 in "25点" and a minute such as 75 in "8点75分" also fall out there, just as 24:00 does today.

The prefix combines with every form, because it is removed before any pattern is tried. "下午830" is therefore 20:30, while "下午3" is refused: the plain form reads 3 as 0:03, and hour 0 has no place on a 12-hour clock. Blanks between the prefix and the time are dropped, so "下午 3:00" works. A blank inside the word form, as in "8点 30分", stays refused, because the tail then starts with a blank that its pattern does not allow.

Inputs that are accepted today cannot change their value. Such a text contains only ASCII digits and perhaps an ASCII colon once it is trimmed, so the conversion leaves it alone and no prefix is found. The word pattern requires 点 or 时, so it cannot take a text away from the plain branch. Without a prefix the hour conversion returns its argument unchanged, including -1.

The file comment should say that ClockTime is now wider than the number functions, because a reader could otherwise assume that full-width digits are accepted throughout. The comment at the declaration of ClockTime names only the plain forms and promises nothing for anything else, so its wording deserves a follow-up. The signature stays as it is, and callers do not have to change to benefit.

Tests should pin "０８：３０" as 8:30, "8点" and "8点整" as 8:00, "8时5分" as 8:05, "8点30" as 8:30, "下午12点" as 12:00 and "下午3点半" as 15:30. The refusals matter just as much: "上午12点", "下午15:00", "8点5", "8点75分" and a lone "下午" must all give std::nullopt. A few old inputs belong beside them, namely "830", "0" and "8:30" as accepted times and "8:5" and "2400" as refusals, so that the plain forms stay fixed. It is also worth asserting that IsDigits still refuses a full-width digit, which keeps the boundary between reading a time and checking digits explicit.

@@ -3,7 +3,9 @@
  * the switch protocol, time and duration text, lenient and strict number parsing, choice cycling,
  * and secure random digit strings. Val and ValInt share leadingNumber, so both stop at the first
  * character that cannot continue a number. IsNumeric and CheckNumber share isPlainNumber, which
- * accepts no sign or blank. No function keeps state between calls.
+ * accepts no sign or blank. ClockTime also reads times as a Chinese input method writes them, with
+ * full-width characters or the words for hour, minute and half day; the number checks stay with
+ * ASCII digits. No function keeps state between calls.
  */
 #include "General.h"
 
@@ -47,6 +49,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A typed time with the blanks at both ends removed and the full-width digits
+// and colon of a Chinese input method turned into ASCII. Every other character
+// is kept, so a text that is plain already only loses its outer blanks.
+QString plainTimeText(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+        else if (c == u'：')
+            c = QChar(u':');
+    }
+    return out;
+}
+
 // Digits with at most one decimal point and at least one digit; nothing else.
 bool isPlainNumber(const QString &text)
 {
@@ -62,6 +79,51 @@
     }
     // Empty text and a lone "." both fail because no digit was seen.
     return digits;
+}
+
+// The half of the day named in front of a time on the 12-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a leading 上午 or 下午 off the text, together with the blanks after it,
+// and tells which one it was.
+DayHalf takeDayHalf(QString &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.startsWith(QStringLiteral("上午")))
+        half = DayHalf::Morning;
+    else if (text.startsWith(QStringLiteral("下午")))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = text.mid(2).trimmed();
+    return half;
+}
+
+// The hour on the 24-hour clock, -1 when it does not fit the half of the day.
+// Without a half the hour is returned as it is.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    // 下午12点 is noon. 上午12点 may mean noon or midnight, so it is refused rather than guessed.
+    const int last = half == DayHalf::Morning ? 11 : 12;
+    if (hour < 1 || hour > last)
+        return -1;
+    return half == DayHalf::Afternoon && hour < 12 ? hour + 12 : hour;
+}
+
+// The minutes from the text after 点 or 时, -1 when it cannot be read.
+int minutesAfterHour(const QString &tail)
+{
+    if (tail.isEmpty() || tail == QStringLiteral("整"))
+        return 0;
+    if (tail == QStringLiteral("半"))
+        return 30;
+    // A single digit needs 分 behind it: "8点5分" is 8:05, but "8点5" may be an unfinished "8点50".
+    static const QRegularExpression minutes(QStringLiteral("^(?:\\d{2}分?|\\d分)$"));
+    if (!minutes.match(tail).hasMatch())
+        return -1;
+    // ValInt stops at 分.
+    return int(ValInt(tail));
 }
 
 } // namespace
@@ -198,12 +260,19 @@
 {
     // The colon form needs two minute digits, so "8:5" is refused.
     static const QRegularExpression withColon(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // The word form takes anything after the hour; minutesAfterHour decides whether it is valid.
+    static const QRegularExpression withWords(QStringLiteral("^(\\d{1,2})[点时](.*)$"));
     static const QRegularExpression plain(QStringLiteral("^\\d{1,4}$"));
-    const QString t = text.trimmed();
+    QString t = plainTimeText(text);
+    // The half of the day comes off first, so it can stand in front of each form.
+    const DayHalf half = takeDayHalf(t);
     int h = -1, m = -1;
     if (const auto match = withColon.match(t); match.hasMatch()) {
         h = match.captured(1).toInt();
         m = match.captured(2).toInt();
+    } else if (const auto words = withWords.match(t); words.hasMatch()) {
+        h = words.captured(1).toInt();
+        m = minutesAfterHour(words.captured(2));
     } else if (plain.match(t).hasMatch()) {
         const int v = t.toInt();
         // Plain digits split as HHMM: "830" gives 8:30. "75" gives 0:75 and "2400" gives 24:00,
@@ -211,6 +280,8 @@
         h = v / 100;
         m = v % 100;
     }
+    // "下午3:30" becomes 15:30 here. An hour that does not fit its half of the day becomes -1.
+    h = hourOfDay(h, half);
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
     return QTime(h, m);
